The soil page tests only sample the rules they check. The SOC depth and decrease rate are tried for three of the seven land uses. The pH, field capacity, slope and porosity limits are each tried at one end, and so is the curve number limit in the runoff dialog. A wrong table entry or a missing bound could therefore go unnoticed. Please cover all seven land uses, the untested ends of these limits and a negative drainage efficiency. Also check that Accept takes pH 1, pH 14 and slope 90, and that the bulk C/N weighs all six carbon pools.

The loop that leaves the SOC box runs three cases: land use 6, land use 0 and land use 3. For each it compares uniformDepth, decreaseRate and the stored land use with literals. The header declares both tables with seven entries, indexed by land use 0 to 6, so four entries have no case in this loop. If the depth for land use 4 were 0.5 instead of 0.05, the loop would still pass, because no case selects that land use.

I add the missing four as literals: land uses 1 and 2 with 0.2 and 2.0, land use 4 with 0.05 and 4.0, and land use 5 with 0.01 and 0.9. I could loop over the header arrays instead, but then the test would compare the tables with themselves and follow any mistake made in them. Land uses 1 and 2 share the same pair, so I keep them apart in the order, because a handler that did nothing for the second of them would otherwise leave the right values from the first. Land use 3 stays last, so the checks after the loop start from the same selection as today.

The range rows of the Accept table have a similar gap. They try pH 15, field capacity 1.5, slope 120 and porosity -1, which is one end of each range. The messages themselves state the other end: 1 to 14 for pH, 0.01 to 1 for field capacity and porosity, and 0 to 90 for slope. An implementation that compared pH only with 14 would print the same text for pH 15 and silently accept 0.5.

The new rows use pH 0.5, field capacity 0.005, slope -1 and porosity 1.5, plus a drainage efficiency of -0.5. I choose 0.5 and 0.005 rather than 0 on purpose. An empty or zero field probably counts as missing data and would get a different message, whereas a small positive value reaches the range check itself. With pH 0.5 the expected text is "the soil pH 0.5 is outside 1 to 14", the same wording that the pH 15 row already pins down.

The loop over that table reads only the last message in the sink, and the sink keeps everything shown since the test began. That works while neighbouring rows expect different texts, but two rows for one rule can share a text, as a drainage efficiency above 1 and one below 0 naturally would. If such rows ever stood side by side, the second could pass on the message of the first. Clearing the sink just before OnAccept removes that dependence on row order. An assertion that the list is not empty then keeps back() from being called on an empty vector.

Refusals alone do not fix where a range ends. If the pH check excluded its bounds, both 0.5 and 15 would still be refused with the right text, yet a user typing 14 would be told that 14 is outside 1 to 14. I therefore want a separate test that Accept takes pH 1, pH 14 and slope 90 without any message. It also checks that each value arrives in SoilPH or SoilSlope, since a silent Accept that stored nothing would be just as wrong.

I give that test its own body instead of appending it to the existing Accept test. A successful Accept writes the record and probably some working files, and I do not want that to happen ahead of the checks that follow the refusals. Each of its cases resets the site, activates the page again and fills the silt loam values before typing the bound. A pointer to the record member in each row lets one loop check two different fields.

In the runoff dialog, a curve number of 100 moves on to the roughness message, and the dialog stays open. A curve number of -1 should be refused with "Please enter a number between 0 and 100.". I place that step after the 100 step, so the last message before it is the roughness one and the new expectation cannot be met by an older prompt. The check that the dialog has not ended then covers this refusal too, and the following step sets 78 as before.

BulkCN is documented as one over the sum of fraction divided by C/N for six pools, and as 0 when no pool holds carbon. A page that is never shown is enough to check it, because the members are public and the method is const. I set fractions that add up to 1 and ratios of 5, 25, 100, 10, 10 and the initial 500 for char. The sum is 0.0655, so the result is about 15.267. Dropping char alone would give about 15.385, far outside a tolerance of 0.001, and dropping the very labile pool would give about 18.02.

I set every pool in that test rather than one at a time. A pool with no carbon and a ratio of 0 raises the separate question of how the division is guarded, and only the completely empty page has a documented answer, so that is the one empty case I check. No existing expectation is loosened, and the page and the dialog themselves stay as they are.

@@ -81,7 +81,12 @@
     };
     // For the 0 case SetSelection gets -1, so no land use is chosen; the KillFocus path stores
     // LandUseId as selection + 1, so 0 stands for none.
-    for (const Case c : {Case{6, 10.0f, 10.0f}, Case{0, 0.0f, 10.0f}, Case{3, 0.08f, 1.4f}}) {
+    // All seven land uses; 1 and 2 share their values, so they do not follow each other.
+    const Case cases[] = {
+        {6, 10.0f, 10.0f}, {0, 0.0f, 10.0f}, {1, 0.2f, 2.0f},  {4, 0.05f, 4.0f},
+        {2, 0.2f, 2.0f},   {5, 0.01f, 0.9f}, {3, 0.08f, 1.4f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.landUse);
         Page().Controls().SetSelection(kLandUse, c.landUse - 1);
         Set(kSoc, "0.5");
@@ -200,6 +205,12 @@
         {"field capacity 1.5", kFieldCapacity, "1.5", "the field capacity (water-filled porosity) 1.5 is outside 0.01 to 1"},
         {"slope 120", kSlope, "120", "the slope (degrees) 120 is outside 0 to 90"},
         {"porosity -1", kPorosity, "-1", "the porosity -1 is outside 0.01 to 1"},
+        // The same limits from their other end.
+        {"drainage -0.5", kDrainageEfficiency, "-0.5", "Drainage efficiency must be between 0 and 1"},
+        {"pH 0.5", kPH, "0.5", "the soil pH 0.5 is outside 1 to 14"},
+        {"field capacity 0.005", kFieldCapacity, "0.005", "the field capacity (water-filled porosity) 0.005 is outside 0.01 to 1"},
+        {"slope -1", kSlope, "-1", "the slope (degrees) -1 is outside 0 to 90"},
+        {"porosity 1.5", kPorosity, "1.5", "the porosity 1.5 is outside 0.01 to 1"},
     };
     // Each case resets the record and reloads the page before filling valid values and spoiling
     // one field, so only that field can cause the message.
@@ -209,7 +220,10 @@
         Page().OnSetActive();
         FillSiltLoam();
         Set(c.id, c.text);
+        // An empty sink, so the message of an earlier case cannot stand in for this one's.
+        drive.Sink().Clear();
         Page().OnAccept();
+        ASSERT_FALSE(drive.Messages().empty());
         EXPECT_EQ(drive.Messages().back(), c.message);
         // ClayFraction stays 0 because a refused Accept stores none of the page.
         EXPECT_FLOAT_EQ(SiteInput.ClayFraction, 0) << "nothing stored";
@@ -247,6 +261,32 @@
     EXPECT_EQ(Text(kClay), "0.14") << "the page shows what it stored";
 }
 
+// The ends of a range belong to it: Accept takes them without a message and stores them.
+TEST_F(SoilPageTest, AcceptTakesTheEndsOfARange) {
+    const struct {
+        int id;
+        const char* text;
+        float siteinput::SiteInputRecord::*stored;
+        float value;
+    } ends[] = {
+        {kPH, "1", &siteinput::SiteInputRecord::SoilPH, 1.0f},
+        {kPH, "14", &siteinput::SiteInputRecord::SoilPH, 14.0f},
+        {kSlope, "90", &siteinput::SiteInputRecord::SoilSlope, 90.0f},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.text);
+        testing::ResetSite();
+        Page().OnSetActive();
+        FillSiltLoam();
+        Set(kConductivity, "0.001");
+        Set(e.id, e.text);
+        drive.Sink().Clear();
+        Page().OnAccept();
+        EXPECT_TRUE(drive.Messages().empty()) << drive.Messages().front();
+        EXPECT_FLOAT_EQ(SiteInput.*e.stored, e.value);
+    }
+}
+
 TEST_F(SoilPageTest, BulkCNSplitsThePoolsByTextureAndStoredValuesShowAsThePageKeepsThem) {
     struct Case {
         int texture;
@@ -313,6 +353,10 @@
     dialog.Controls().SetText(scs::kCurveNumber, "100");
     dialog.Notify(scs::kOk, Notification::Clicked);
     EXPECT_EQ(drive.Messages().back(), "Please define the Manning's roughness coefficient for overland flow");
+    // Below 0 is refused as well; the roughness message came last, so this prompt is a new one.
+    dialog.Controls().SetText(scs::kCurveNumber, "-1");
+    dialog.Notify(scs::kOk, Notification::Clicked);
+    EXPECT_EQ(drive.Messages().back(), "Please enter a number between 0 and 100.");
     EXPECT_FALSE(dialog.Ended());
 
     dialog.Controls().SetText(scs::kCurveNumber, "78");
@@ -370,6 +414,24 @@
     EXPECT_EQ(page.profileMode, 0);
 }
 
+// The bulk C/N weighs all six pools, the labile litters and char among them.
+TEST(SoilPageValues, TheBulkCNWeighsAllSixPools) {
+    SoilPage page;
+    EXPECT_FLOAT_EQ(page.BulkCN(), 0.0f) << "no pool holds carbon";
+    page.veryLabile = 0.05f;
+    page.veryLabileCN = 5.0f;
+    page.labile = 0.1f;
+    page.labileCN = 25.0f;
+    page.resistant = 0.1f;
+    page.resistantCN = 100.0f;
+    page.humads = 0.2f;
+    page.humadsCN = 10.0f;
+    page.humus = 0.3f;
+    page.humusCN = 10.0f;
+    page.charFraction = 0.25f;  // at the char C/N of 500 a fresh page holds
+    EXPECT_NEAR(page.BulkCN(), 1 / (0.05 / 5 + 0.1 / 25 + 0.1 / 100 + 0.2 / 10 + 0.3 / 10 + 0.25 / 500), 1e-3);
+}
+
 // Each "Table" button stands on the line of the value it helps to choose.
 TEST(ScsDialogLayout, EachTableButtonStandsBesideItsField) {
     // A dialog that is only constructed: its control list already holds the layout.
